The type tables of the two test module records are awkward and risky to maintain. Each type's data is spread over a descriptor array, a pointer array and a cast array that must agree by position, and each upcast names its source type twice. A wrong order or a mismatched upcast compiles today and would only show up as a confusing failure in some later test. We want each type described in one place, with ordering mistakes rejected at build time. Setup should also report a misplaced cast list or a module that fails to initialize. The tables' contents must stay the same.

The fixture describes each type of record A in several parallel pieces. The row in `a_types` holds the names, the `ac_` list holds the casts, and then `a_initial` and `a_casts` each repeat the type by position. Record B has the same arrangement. The only thing tying these together is the comment that says the order must match the `A_` enum, so the compiler checks none of it.

Take `a_casts` as an example. Its third slot is `ac_Leaf` and its fourth is `ac_Mid`, matching `A_Leaf`, which is 2, and `A_Mid`, which is 3. If someone swaps those two names, the file still compiles, because both are plain `swig_cast_entry` arrays. The Leaf descriptor then goes into the record with the cast list of Mid. A conversion test would probably fail much later, and its message would say nothing about the table.

The upcasts have a second weakness of the same kind. An entry such as `FROM(a_types[A_Leaf], (Up<Leaf, Mid>))` states the source type twice, once as a descriptor and once as a template argument. Writing `Up<Deep, Mid>` beside `A_Leaf` also compiles. The converter would then treat a Leaf pointer as a Deep pointer, and because these classes use virtual bases, it would look up the base offset for the wrong type. That is undefined behavior and not a clean test failure.

I want one row per type holding the enum index, the mangled name, the human names and the cast list. The parallel arrays then become something the fixture derives from those rows. `swig_module_record` still needs `a_initial` and `a_casts` as real arrays, and `Ring` hands out `a_types` and `a_casts` directly, so those arrays keep their names, types and sizes. Only the way they are filled changes.

The index looks redundant when the rows are already in order, and I considered leaving it out and using the row position. However, that would bring back the silent dependency on the enum. With the index written next to the name, a reader sees which enumerator a row is for, and `RowsInOrder` can confirm that it equals the position. The opposite approach, letting the index place rows in any order, would allow unsorted rows, which gains nothing because the header requires the descriptors to be sorted by mangled name.

The check can run at compile time. The names are string literals and the cast lists are arrays with static storage, so the rows can be `constexpr`. `strcmp` cannot be relied on in a constant expression, which is why a short `NameBefore` loop does the comparison. It compares as unsigned char, so it gives the `strcmp` order. For `_p_Root` and `_p_RootAlias` the loop stops at the terminator of the shorter name, and zero is less than `A`, so the pair counts as sorted. `_p_RootAlias3` comes before `_p_char` because uppercase letters precede lowercase ones in ASCII.

With that in place, a row for `A_Mid` at position 2 has index 3, so `RowsInOrder` returns false and the build stops with a message naming record A. A missing row is caught as well. The row array has `A_N` elements, so a gap at the end is zero-filled, and its index 0 does not match its position. The index is compared before the names, so the null name of such an element is never read. Too many rows do not compile at all.

One property cannot be checked this way. Whether a cast list starts with its own type's entry depends on the contents of a mutable array, and those are not readable in a constant expression. `FillTables` therefore checks it at run time, while it copies the rows, and records a test failure with the mangled name. In the example of the swapped lists, a row for `A_Leaf` carrying `ac_Mid` has a first entry that points at the Mid descriptor, so the failure names `_p_Leaf`.

For the upcasts I add a macro per record that takes the two class names and builds both the descriptor index and the converter from the first one. `A_UP(Leaf, Mid)` expands to the same entry as the current `FROM` line for that pair. `FROM` stays, because the alias entries pass a null converter and have no C++ class behind them. The order of entries within each list is also kept, since the lists are data that other tests may walk.

Filling at run time means the descriptors have no names until `TestRing` runs. I put both `FillTables` calls ahead of `Py_Initialize`, so the tables are complete before any module is initialized and before B's Leaf descriptor receives its class data. `FillTables` writes only the name and the human names into a descriptor. The remaining fields are zero from static initialization, which matches the nulls and the zero written out today. The cast head in particular has to start as null, because `InitModule` requires it.

The addresses used elsewhere are unaffected. The cast lists take the address of an `a_types` element, and that address is fixed whether or not the element has been filled. The array references in `FillTables` also force the rows, descriptors, pointers and cast heads to share one length, so passing B's arrays with A's rows does not compile.

The last gap is in `TestRing` itself. It stores whatever `qr::InitModule` returns, and the header says that this can be null. Today a null goes straight into `dict_a` or `dict_b` without a word, and any Python error raised on the way stays pending for an unrelated test to meet. A small `JoinRecord` helper makes the same call with the same arguments, and when the result is null it records a failure with the module name and the text from `TakeError`, which also clears the error. When the call succeeds, the helper just returns the dictionary.

I keep the null result in the ring after such a failure and do not abort the process. `RunPy` and `Eval` also record a failure and carry on, and the setup failure is recorded ahead of whatever follows from it. The order of the steps stays as it is: the class for Leaf, then record A, then record B.

No new test case is needed for the ordering, since the two `static_assert` lines pin it on every build. The existing runtime tests should pin the rest, because they exercise the conversions and the ring through the same arrays. What I would check by hand is that swapping two rows stops the build, and that giving one row another type's cast list produces a failure with the expected mangled name.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared runtime fixture and the Python helpers the tests use. Two module records, A
  * and B, each have type descriptors, per-type cast tables and a method table, and A also has a
- * constants table. TestRing initializes the interpreter and both modules once per process, in a
- * fixed order, and returns the same Ring on every later call. RunPy, Eval, TryEval, Global and
+ * constants table. Each type is described by one row, and the parallel tables of a record are
+ * filled from its rows. TestRing fills the tables and initializes the interpreter and both modules
+ * once per process, in a fixed order, and returns the same Ring on every later call. A module that
+ * fails to initialize is recorded as a test failure. RunPy, Eval, TryEval, Global and
  * SetGlobal all work on the __main__ dictionary, so names set by one test remain visible to later
  * ones. TakeError renders and clears the pending Python error as "Class: message".
  */
@@ -19,21 +21,37 @@
     return static_cast<B *>(static_cast<D *>(p));
 }
 
-// Entries are looked up as a_types[A_Deep] and so on, so the order must match the A_ enum, and
-// a_initial and a_casts below follow the same order.
-swig_type_info a_types[A_N] = {
-    {"_p_Deep", "Deep *", nullptr, nullptr, nullptr, 0},
-    {"_p_Exc", "Exc *", nullptr, nullptr, nullptr, 0},
-    {"_p_Leaf", "Leaf *", nullptr, nullptr, nullptr, 0},
-    {"_p_Mid", "Mid *", nullptr, nullptr, nullptr, 0},
-    {"_p_Plain", "Plain *", nullptr, nullptr, nullptr, 0},
-    {"_p_Root", "Root *|RootRef *", nullptr, nullptr, nullptr, 0},
-    {"_p_RootAlias", "RootAlias *", nullptr, nullptr, nullptr, 0},
-    {"_p_RootAlias2", "RootAlias2 *", nullptr, nullptr, nullptr, 0},
-    {"_p_RootAlias3", "RootAlias3 *", nullptr, nullptr, nullptr, 0},
-    {"_p_char", "char *", nullptr, nullptr, nullptr, 0},
-    {"_p_std__string", "std::string *|string *", nullptr, nullptr, nullptr, 0},
-};
+// Describes one type of a record: its enum index, mangled name, human names and cast list.
+struct TypeRow {
+    int index;
+    const char *name;
+    const char *str;
+    swig_cast_entry *casts;
+};
+
+// The strcmp order of two mangled names, usable in a static_assert.
+constexpr bool NameBefore(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Rows must follow the enum without gaps, and InitModule needs the descriptors sorted by mangled
+// name. The index is compared first, so the null name of a missing row is never read.
+template <size_t N>
+constexpr bool RowsInOrder(const TypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].index != static_cast<int>(i)) return false;
+        if (i > 0 && !NameBefore(rows[i - 1].name, rows[i].name)) return false;
+    }
+    return true;
+}
+
+// Looked up as a_types[A_Deep] and so on. FillTables sets the names from a_rows below; the other
+// fields start out null.
+swig_type_info a_types[A_N];
 
 // SELF marks a type's own entry. FROM lists a type that can be accepted together with its
 // converter, where a null converter passes the pointer unchanged. END terminates each list.
@@ -41,19 +59,22 @@
     { &t, nullptr, nullptr, nullptr }
 #define FROM(t, conv) \
     { &t, conv, nullptr, nullptr }
+// A_UP and B_UP are FROM entries for an upcast from class D to class B. The descriptor and the
+// converter both come from D, so they cannot disagree.
+#define A_UP(D, B) FROM(a_types[A_##D], (Up<D, B>))
+#define B_UP(D, B) FROM(b_types[B_##D], (Up<D, B>))
 #define END \
     { nullptr, nullptr, nullptr, nullptr }
 swig_cast_entry ac_Deep[] = {SELF(a_types[A_Deep]), END};
 swig_cast_entry ac_Exc[] = {SELF(a_types[A_Exc]), END};
-swig_cast_entry ac_Leaf[] = {SELF(a_types[A_Leaf]), FROM(a_types[A_Deep], (Up<Deep, Leaf>)), END};
-swig_cast_entry ac_Mid[] = {SELF(a_types[A_Mid]), FROM(a_types[A_Leaf], (Up<Leaf, Mid>)),
-                            FROM(a_types[A_Deep], (Up<Deep, Mid>)), END};
+swig_cast_entry ac_Leaf[] = {SELF(a_types[A_Leaf]), A_UP(Deep, Leaf), END};
+swig_cast_entry ac_Mid[] = {SELF(a_types[A_Mid]), A_UP(Leaf, Mid), A_UP(Deep, Mid), END};
 swig_cast_entry ac_Plain[] = {SELF(a_types[A_Plain]), END};
 // Root accepts Mid, Leaf and Deep through upcasts, and RootAlias without any conversion.
 swig_cast_entry ac_Root[] = {SELF(a_types[A_Root]),
-                             FROM(a_types[A_Mid], (Up<Mid, Root>)),
-                             FROM(a_types[A_Leaf], (Up<Leaf, Root>)),
-                             FROM(a_types[A_Deep], (Up<Deep, Root>)),
+                             A_UP(Mid, Root),
+                             A_UP(Leaf, Root),
+                             A_UP(Deep, Root),
                              FROM(a_types[A_RootAlias], nullptr),
                              END};
 swig_cast_entry ac_RootAlias[] = {SELF(a_types[A_RootAlias]), FROM(a_types[A_RootAlias2], nullptr),
@@ -65,30 +86,62 @@
 
 // Record B brings its own descriptors named _p_Leaf and _p_Root, the same names as in A, plus
 // Stick and Twig.
-swig_type_info b_types[B_N] = {
-    {"_p_Leaf", "Leaf *", nullptr, nullptr, nullptr, 0},
-    {"_p_Root", "Root *", nullptr, nullptr, nullptr, 0},
-    {"_p_Stick", "Stick *", nullptr, nullptr, nullptr, 0},
-    {"_p_Twig", "Twig *", nullptr, nullptr, nullptr, 0},
-};
+swig_type_info b_types[B_N];
 swig_cast_entry bc_Leaf[] = {SELF(b_types[B_Leaf]), END};
-swig_cast_entry bc_Root[] = {SELF(b_types[B_Root]), FROM(b_types[B_Leaf], (Up<Leaf, Root>)),
-                             FROM(b_types[B_Stick], (Up<Stick, Root>)), END};
+swig_cast_entry bc_Root[] = {SELF(b_types[B_Root]), B_UP(Leaf, Root), B_UP(Stick, Root), END};
 swig_cast_entry bc_Stick[] = {SELF(b_types[B_Stick]), END};
-swig_cast_entry bc_Twig[] = {SELF(b_types[B_Twig]), FROM(b_types[B_Leaf], (Up<Leaf, Twig>)), END};
+swig_cast_entry bc_Twig[] = {SELF(b_types[B_Twig]), B_UP(Leaf, Twig), END};
+#undef A_UP
+#undef B_UP
 #undef SELF
 #undef FROM
 #undef END
 
-swig_type_info *a_initial[A_N] = {&a_types[0], &a_types[1], &a_types[2], &a_types[3], &a_types[4], &a_types[5],
-                                  &a_types[6], &a_types[7], &a_types[8], &a_types[9], &a_types[10]};
-swig_cast_entry *a_casts[A_N] = {ac_Deep,      ac_Exc,        ac_Leaf,       ac_Mid,  ac_Plain, ac_Root,
-                                 ac_RootAlias, ac_RootAlias2, ac_RootAlias3, ac_char, ac_string};
+constexpr TypeRow a_rows[A_N] = {
+    {A_Deep, "_p_Deep", "Deep *", ac_Deep},
+    {A_Exc, "_p_Exc", "Exc *", ac_Exc},
+    {A_Leaf, "_p_Leaf", "Leaf *", ac_Leaf},
+    {A_Mid, "_p_Mid", "Mid *", ac_Mid},
+    {A_Plain, "_p_Plain", "Plain *", ac_Plain},
+    {A_Root, "_p_Root", "Root *|RootRef *", ac_Root},
+    {A_RootAlias, "_p_RootAlias", "RootAlias *", ac_RootAlias},
+    {A_RootAlias2, "_p_RootAlias2", "RootAlias2 *", ac_RootAlias2},
+    {A_RootAlias3, "_p_RootAlias3", "RootAlias3 *", ac_RootAlias3},
+    {A_char, "_p_char", "char *", ac_char},
+    {A_string, "_p_std__string", "std::string *|string *", ac_string},
+};
+static_assert(RowsInOrder(a_rows), "rows of record A must follow the A_ enum and be sorted by name");
+
+constexpr TypeRow b_rows[B_N] = {
+    {B_Leaf, "_p_Leaf", "Leaf *", bc_Leaf},
+    {B_Root, "_p_Root", "Root *", bc_Root},
+    {B_Stick, "_p_Stick", "Stick *", bc_Stick},
+    {B_Twig, "_p_Twig", "Twig *", bc_Twig},
+};
+static_assert(RowsInOrder(b_rows), "rows of record B must follow the B_ enum and be sorted by name");
+
+// Fills the parallel tables of one record from its rows. A cast list that does not start with the
+// entry of its own type belongs to another row and is recorded as a test failure.
+template <size_t N>
+void FillTables(const TypeRow (&rows)[N], swig_type_info (&types)[N], swig_type_info *(&initial)[N],
+                swig_cast_entry *(&casts)[N]) {
+    for (const TypeRow &row : rows) {
+        swig_type_info *ty = &types[row.index];
+        if (row.casts[0].type != ty) ADD_FAILURE() << "cast list of " << row.name << " starts with another type";
+        ty->name = row.name;
+        ty->str = row.str;
+        initial[row.index] = ty;
+        casts[row.index] = row.casts;
+    }
+}
+
+swig_type_info *a_initial[A_N];
+swig_cast_entry *a_casts[A_N];
 swig_type_info *a_in_use[A_N + 1];
 swig_module_record rec_a = {a_in_use, A_N, nullptr, a_initial, a_casts, nullptr};
 
-swig_type_info *b_initial[B_N] = {&b_types[0], &b_types[1], &b_types[2], &b_types[3]};
-swig_cast_entry *b_casts[B_N] = {bc_Leaf, bc_Root, bc_Stick, bc_Twig};
+swig_type_info *b_initial[B_N];
+swig_cast_entry *b_casts[B_N];
 swig_type_info *b_in_use[B_N + 1];
 swig_module_record rec_b = {b_in_use, B_N, nullptr, b_initial, b_casts, nullptr};
 
@@ -120,6 +173,14 @@
 
 // Every helper works on the __main__ dictionary, so globals persist across tests.
 PyObject *Globals() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
+
+// Initializes one module and returns its dictionary. A failure is recorded with the module name
+// and the Python error, and the error is cleared.
+PyObject *JoinRecord(const char *name, PyMethodDef *methods, swig_module_record *record, swig_const_entry *constants) {
+    PyObject *dict = qr::InitModule(name, methods, nullptr, record, constants);
+    if (!dict) ADD_FAILURE() << "InitModule failed for " << name << ": " << TakeError();
+    return dict;
+}
 
 }  // namespace
 
@@ -194,6 +255,9 @@
     static bool done = false;
     if (done) return ring;
     done = true;
+    // The tables must be complete before either module is initialized.
+    FillTables(a_rows, a_types, a_initial, a_casts);
+    FillTables(b_rows, b_types, b_initial, b_casts);
     Py_Initialize();
     // Records whether the shared runtime module was already present before either module was
     // initialized.
@@ -202,8 +266,8 @@
     RunPy("class LeafCls(object):\n    pass\n");
     // B's Leaf descriptor gets its class data before B is initialized, and A is initialized first.
     b_types[B_Leaf].clientdata = qr::MakeClassData(Global("LeafCls"));
-    ring.dict_a = qr::InitModule("_qrt_a", a_methods, nullptr, &rec_a, a_consts);
-    ring.dict_b = qr::InitModule("_qrt_b", b_methods, nullptr, &rec_b, nullptr);
+    ring.dict_a = JoinRecord("_qrt_a", a_methods, &rec_a, a_consts);
+    ring.dict_b = JoinRecord("_qrt_b", b_methods, &rec_b, nullptr);
     ring.a = &rec_a;
     ring.b = &rec_b;
     ring.a_types = a_types;
